With ShowRaw checked, the plot's x axis counts points or frequency indices, yet the mouse readout still gives energies and values on the target's scale. It stays unchanged when there is no target, and dragging or turning the wheel shifts the energy window out of sight.

In the raw and FFT displays, the readout should give the position on the axes drawn and the nearest plotted index, with or without a target. Leave it blank where there are no values or no usable y scale. Dragging and the wheel should leave the energy window alone there. Switching displays should clear the old readout.

The view has three displays: the spectra against energy, the raw series against point number, and the FFT magnitudes against frequency index. Painting distinguishes them, since drawRawDisplay sets a frame of 0 to n and drawFftDisplay one of 0 to m. The mouse handlers do not. onMouseMoved starts with the m_target.isEmpty() check and then calls setPlotFrame with m_window.xMinShown and m_window.xMaxShown, whatever ShowRaw says.

The numbers therefore contradict the axes. Take a raw series of 100 points with counts from 0 to 50, and a target window of 8900 to 9400 eV. With the cursor in the middle of the data area, the axes say point 50 and 25 counts. The handler converts the same pixel through the energy frame, which gives 9150 eV and a value from the middle of the target's range.

The second effect is worse because it is silent. The file comment says that m_window pans under a left drag and zooms under the wheel, and neither handler makes an exception for the raw display. A drag across a tenth of the data area moves that 8900 to 9400 window by 50 eV. Nothing on the raw plot changes, and the user finds the spectra displaced only after unchecking ShowRaw.

The third effect is the early return. A view that holds a raw series but no target draws the series correctly, yet both handlers leave at once, so the readout never changes. The raw display does not depend on the target, so its readout should not either.

The main requirement is that the handler and the paint agree on the frame. I could copy the window arithmetic into the handler, but the FFT window depends on the shown count, on the transform and on fftMagnitudeWindow, and two copies of that would drift apart. I prefer one description of such a plot, IndexPlot, holding its count, its y window and the magnitudes if there are any. rawPlot and fftPlot build it, and both the draw functions and onMouseMoved use it.

Reading whatever transform the last paint left in cc() would be shorter, but it is not safe. The existing comment in onMouseMoved already warns that the transform may hold another curve's y range. After a switch of display, a mouse event can also arrive before the repaint. Setting the frame again in the handler is the convention here, and I keep it.

For the FFT this means that a mouse move recomputes the transform. Reusing the magnitudes of the last paint would save that work, but they could belong to an earlier m_raw if the series has just been replaced. setSize is called with the same n that the paint uses, so the plan is probably reused, and a single forward transform per event should be cheap enough. I accept that cost for a readout that matches the current data.

In the raw branch XVal gets the cursor's x with one decimal, and YVal gets the cursor's y in the 'g', 6 format, because counts and magnitudes can span a wide range. Position gets the result of positionIndex over the abscissae 0, 1, 2 and so on. In the example above, x is 50 and the first midpoint beyond it is 50.5, so Position reads 50. XVal reads 50.0 and YVal reads 25. If the FFT display shows 10 magnitudes, the same cursor position gives 5.0 and index 5.

I do not clamp the cursor position. In the margins XVal can thus be slightly negative or exceed the count, while Position still names an existing point, since positionIndex returns the first index on the left and the last one on the right.

Some series have nothing to read. When the count is 0, the handler empties all three fields instead of leaving old numbers in place. A very short FFT can have values but an inverted y window, where the low end lies above the high end, because fftMagnitudeWindow probably finds no magnitude to scale by. Converting a pixel through that window gives a meaningless figure, so YVal stays blank unless yLo <= yHi, while XVal and Position are still filled. A flat series has equal ends, passes the test and reads its constant value.

The wheel has nothing to zoom in these displays, because the x window is always the whole series. I let onWheelMoved call onMouseMoved and return, which refreshes the readout at the current position and leaves m_window untouched. Neither path emits updated() when ShowRaw is checked, which is right because the energy window it would announce has not moved. The branch comes before the m_target.isEmpty() check in both handlers, so a missing target no longer matters there.

A readout also outlives the display it was taken in. If ShowRaw is toggled while the mouse rests, an energy such as 9150.0 would sit under a point-number axis. I clear the fields when ShowRaw toggles, and when ShowFFT toggles while ShowRaw is checked. With ShowRaw unchecked, ShowFFT does not change what is drawn, so the readout remains valid and stays. The alternative of recomputing at the last mouse position could show a reading for a cursor that left the plot long ago, so blank is the better choice.

The drawing itself should look the same. drawRawDisplay still sets the frame for an empty series, with an x window of 0 to 0, and drawFftDisplay still uses 0 to 1 on both axes when there is nothing to show. One corner differs: if magnitudes() returns nullptr, the present code returns without setting any frame, while fftPlot reports a count of 0 and the placeholder frame is set. That is safer for the frame and ticks drawn afterwards. All of this lives in file-local helpers and existing member functions, so the class declaration is untouched.

A test should set a target and a raw series, check ShowRaw, move the mouse to the middle of the data area, and expect a point number near half the count. It should then drag and turn the wheel, and compare energyWindow() before and after. The same move without a target should still fill the fields, and an empty raw series should leave them blank. A last case toggles ShowRaw after an energy readout and expects empty texts, then toggles ShowFFT with ShowRaw unchecked and expects the texts to stay.

@@ -4,9 +4,11 @@
  * ShowFFT boxes. Setters store spectra by value and ask for a repaint; a paint goes through draw,
  * which sets the shared ChCoord transform by setPlotFrame, draws curves through m_runs, then
  * frame, ticks, axis titles and a legend built from what was drawn. The energy window m_window
- * follows the target, pans under a left drag and zooms under the wheel. Mouse handlers rebuild the
- * paint's frame before converting positions, because the transform holds whatever the last
- * setPlotFrame or setRealY left. saveData writes every spectrum to a file of its own.
+ * follows the target and, while the spectra are shown, pans under a left drag and zooms under the
+ * wheel; the raw and FFT displays always show their whole series and leave it alone. Mouse handlers
+ * rebuild the frame of the display shown before converting positions, because the transform holds
+ * whatever the last setPlotFrame or setRealY left. saveData writes every spectrum to a file of its
+ * own.
  */
 #include "display/widgets/SpectrumView.h"
 
@@ -52,6 +54,58 @@
     return pen;
 }
 
+// What the raw and the FFT display plot: count values at x = 0, 1, 2, ... in an x window of
+// 0..count, and the y window they are drawn in. The paint and the mouse readout both take their
+// frame from here, so that they agree.
+struct IndexPlot {
+    int count;
+    double yLo;
+    double yHi;
+    const double *magnitudes; // the values of the FFT display, nullptr for the raw one
+};
+
+IndexPlot rawPlot(const Spectrum &raw) {
+    return {raw.count(), raw.yMin(), raw.yMax(), nullptr};
+}
+
+// The transform is sized to all raw points, and only the first magnitudes are plotted and scaled
+// into the y window. With nothing to show the count is 0 and the y window a placeholder 0..1.
+IndexPlot fftPlot(FourierTransform &fourier, const Spectrum &raw) {
+    const IndexPlot nothing{0, 0, 1, nullptr};
+    const int n = raw.count();
+    const int shown = SpectrumPlot::fftShownCount(n);
+    if (shown == 0)
+        return nothing;
+    fourier.setSize(n);
+    fourier.transform(raw);
+    const double *mag = fourier.magnitudes();
+    if (!mag)
+        return nothing;
+    const SpectrumPlot::Range y = SpectrumPlot::fftMagnitudeWindow(mag, shown);
+    return {shown, y.lo, y.hi, mag};
+}
+
+void clearReadout(const Ui_SpectrumView &ui) {
+    ui.XVal->setText(QString());
+    ui.YVal->setText(QString());
+    ui.Position->setText(QString());
+}
+
+// The mouse position on the axes of plot, whose frame must be set, and the index of the plotted
+// value nearest to it. An inverted y window comes from a series without a usable y scale, so its
+// y text stays blank.
+void showIndexReadout(const Ui_SpectrumView &ui, const IndexPlot &plot) {
+    const ChCoord &cc = ui.Xafs->cc();
+    const MouseC &mc = ui.Xafs->mc();
+    const double x = cc.screenToRealX(mc.x());
+    const bool hasYScale = plot.yLo <= plot.yHi;
+    ui.XVal->setText(QString::number(x, 'f', 1));
+    ui.YVal->setText(hasYScale ? QString::number(cc.screenToRealY(mc.y()), 'g', 6) : QString());
+    const int i = SpectrumPlot::positionIndex(
+        plot.count, [](int k) { return double(k); }, x);
+    ui.Position->setText(QString::number(i));
+}
+
 } // namespace
 
 SpectrumView::SpectrumView(QWidget *parent) : QFrame(parent), m_ui(new Ui_SpectrumView) {
@@ -62,7 +116,8 @@
 SpectrumView::~SpectrumView() = default;
 
 // Presses and releases are not connected: onMouseMoved detects a left drag from the mouse state
-// itself. The check boxes only repaint, since draw reads them when it runs.
+// itself. The check boxes repaint, since draw reads them when it runs; those that switch the
+// display also clear the readout.
 void SpectrumView::connectForm() {
     DispA *area = m_ui->Xafs;
     connect(area, &DispA::drawImage1, this, &SpectrumView::draw);
@@ -72,6 +127,13 @@
     connect(m_ui->Save, &QPushButton::clicked, this, &SpectrumView::showSaveDialog);
     for (QCheckBox *box : {m_ui->Normalized, m_ui->ECorrect, m_ui->ShowRaw, m_ui->ShowFFT})
         connect(box, &QCheckBox::toggled, this, &SpectrumView::repaintPlot);
+    // A readout belongs to the axes it was taken on. ShowFFT changes the display only while the raw
+    // series is shown.
+    connect(m_ui->ShowRaw, &QCheckBox::toggled, this, [this] { clearReadout(*m_ui); });
+    connect(m_ui->ShowFFT, &QCheckBox::toggled, this, [this] {
+        if (m_ui->ShowRaw->isChecked())
+            clearReadout(*m_ui);
+    });
 }
 
 // The dialog is created once as a child of this view and reused, so its directory and filter stay
@@ -267,8 +329,8 @@
 
 SpectrumView::YWindow SpectrumView::readoutYWindow() const {
     // The y window the target is drawn in: its normalized curve when Normalized is checked, else
-    // the target itself, so mouse readouts use the target's scale even after other curves changed
-    // it.
+    // the target itself, so mouse readouts among the spectra use the target's scale even after
+    // other curves changed it. The raw and FFT displays have y windows of their own.
     const Spectrum &s =
         m_ui->Normalized->isChecked() ? m_target.doubleNormalizedPreBase() : m_target;
     return {s.yMin(), s.yMax()};
@@ -281,12 +343,25 @@
 }
 
 void SpectrumView::onMouseMoved() {
+    // The raw and FFT displays need no target, and a drag has nothing to pan there: their x window
+    // is always the whole series.
+    if (m_ui->ShowRaw->isChecked()) {
+        const IndexPlot plot =
+            m_ui->ShowFFT->isChecked() ? fftPlot(m_fourier, m_raw) : rawPlot(m_raw);
+        if (plot.count == 0) {
+            clearReadout(*m_ui);
+            return;
+        }
+        setPlotFrame(plot.yLo, plot.yHi, 0, plot.count);
+        showIndexReadout(*m_ui, plot);
+        return;
+    }
     if (m_target.isEmpty())
         return;
     const MouseC &mc = m_ui->Xafs->mc();
     const YWindow y = readoutYWindow();
-    // The transform may still hold another curve's y range from the last paint, so the target's
-    // frame is set before converting the mouse position.
+    // The transform may still hold another curve's y range from the last paint, or the axes of the
+    // raw display just left, so the target's frame is set before converting the mouse position.
     setPlotFrame(y.lo, y.hi, m_window.xMinShown, m_window.xMaxShown);
     const ChCoord &cc = m_ui->Xafs->cc();
     // dE is the energy under the previous position minus the energy under the current one:
@@ -312,6 +387,11 @@
 }
 
 void SpectrumView::onWheelMoved() {
+    // Nothing zooms in the raw and FFT displays; only the readout is brought up to date.
+    if (m_ui->ShowRaw->isChecked()) {
+        onMouseMoved();
+        return;
+    }
     if (m_target.isEmpty())
         return;
     const MouseC &mc = m_ui->Xafs->mc();
@@ -459,8 +539,9 @@
 void SpectrumView::drawRawDisplay(QPainter &p) {
     // The frame is set even for an empty series, so the frame and ticks drawn after it have a
     // transform; its x window is then 0..0.
-    const int n = m_raw.count();
-    setPlotFrame(m_raw.yMin(), m_raw.yMax(), 0, n);
+    const IndexPlot plot = rawPlot(m_raw);
+    const int n = plot.count;
+    setPlotFrame(plot.yLo, plot.yHi, 0, n);
     if (n == 0)
         return;
     const ChCoord &cc = m_ui->Xafs->cc();
@@ -473,22 +554,16 @@
 }
 
 void SpectrumView::drawFftDisplay(QPainter &p) {
-    const int n = m_raw.count();
-    const int m = SpectrumPlot::fftShownCount(n);
-    // With nothing to show, a placeholder 0..1 window still lets the frame and ticks be drawn.
+    const IndexPlot plot = fftPlot(m_fourier, m_raw);
+    const int m = plot.count;
+    // With nothing to show, a placeholder 0..1 window on both axes still lets the frame and ticks
+    // be drawn.
     if (m == 0) {
-        setPlotFrame(0, 1, 0, 1);
-        return;
-    }
-    // The transform is sized to all n raw points, and only the first m magnitudes are plotted and
-    // scaled into the y window.
-    m_fourier.setSize(n);
-    m_fourier.transform(m_raw);
-    const double *mag = m_fourier.magnitudes();
-    if (!mag)
-        return;
-    const SpectrumPlot::Range y = SpectrumPlot::fftMagnitudeWindow(mag, m);
-    setPlotFrame(y.lo, y.hi, 0, m);
+        setPlotFrame(plot.yLo, plot.yHi, 0, 1);
+        return;
+    }
+    const double *mag = plot.magnitudes;
+    setPlotFrame(plot.yLo, plot.yHi, 0, m);
     const ChCoord &cc = m_ui->Xafs->cc();
     m_runs.build(
         m, [&](int k) { return QPointF(k, mag[k]); },
